The painting and font code of the game dialog repeats itself. The icon tile, the result row's background and its two pills each set up and fill a rounded shape line by line. The two pills differ only in position, colours and text, and the place pill relies on a pen cleared earlier for the background. The same two steps to get a bold theme font are written out for the dialog title, the results heading and the player name. State each of these steps once, so that a later style adjustment cannot miss a copy. The dialog must look exactly as it does today.

Four shapes are filled with the same sequence here: the square behind the emoji, the background of a result row, the place pill and the result pill. Each one needs a painter without a pen, a brush in the fill colour and a drawRoundedRect call with the same radius passed twice. Three of the four write out all three calls. The place pill writes only the brush and the rectangle, because the pen is still Qt::NoPen from the row background painted some lines earlier.

That inherited pen is the weakest point of the present lines. The place pill is correct only as long as nothing between the background and the pill sets a pen. The result pill cannot rely on the same thing, because the place text has set a text colour by then, so it clears the pen again. Two pills that should look like a pair therefore have slightly different code, and a reader has to trace the painter's state to see that the difference is harmless. If someone draws anything with a pen in between, the place pill gains an outline.

The pills match in everything else as well. Both are 26 high, have a corner radius of 13 and centre their text in the pill's own rectangle. What differs is the rectangle, the fill, the text colour and the text. Those four are natural arguments of one function, and the painter's font can stay the caller's business, since both pills use pillFont.

So I want two small painting functions among the file's private helpers. fillRounded takes the painter, the box, the radius and the colour, and always clears the pen itself. paintPill calls it, then sets the text colour and draws the centred text. The tile and the row background use fillRounded directly, because neither of them has a text that fits the pill's form.

The fonts are the same kind of repetition on a smaller scale. The title uses TextRole::titleLarge, the results heading titleMedium and the player name titleSmall, and each time the code takes themeFont, sets QFont::Bold and passes the font on. A function boldThemeFont with the widget and the role as parameters covers the three. The pill font stays as it is: it starts from the widget's own font and a fixed pixel size, not from a theme role, so forcing it into the same function would need extra parameters for a single use.

I consider a struct that holds every prize and non-prize colour of the row, since the prize condition recurs in several expressions. I decide against it. The name's colour and the background are used in different places from the pill colours, and the struct would move the colours away from the shapes they belong to without removing any painting steps. Passing the conditional colours straight into paintPill keeps each pair of fill and text colour together in one call, which is easier to compare than today's separate setBrush and setPen lines.

The order of painter calls needs some care. Today pillFont is set after the place pill is filled and before its text is drawn. I set it before the call instead, and filling a rectangle does not depend on the font. The result pill's text keeps using the same font, because nothing in between changes it. After each pill the pen holds that pill's text colour, as it does now, and the divider is drawn with fillRect, which takes its own colour and ignores the pen. The name sets its own font afterwards.

For the corner radius of a pill I use half of the box's height instead of repeating 13. Take a row 44 high: mid is 22, so the place pill starts at 9 and is 26 high. The present code draws it with a radius of 13, and half of 26 gives the same 13. For a prize the fill is QColor(0xFF, 0xD9, 0x8A) with the text in QColor(0x7A, 0x4A, 0x00), under both the present and the new lines. The trophy tile beside the results heading has size 32, so its radius is 0.28 times 32, which is 8.96 before and after.

Elision stays with the caller. The result text is cut to resultWidth - 12 before it is passed on, while the place text is passed whole. In a row 240 wide, a long result still gets a pill of 120 and a text of at most 108. Putting the elision into paintPill would subject the place label to a limit that it does not have today, so I leave it out.

Nothing changes for callers: the constructors, holdAt and the rows keep their behaviour, and the helpers are private to this file. Existing tests that look at the rows and at whether the results are shown have no reason to notice. If I want a check of the drawing itself, it should render one prize row and one ordinary row into images and compare the pill fills and the edge pixels, since an outline on the place pill is the mistake that this code most easily allows.

@@ -47,6 +47,29 @@
 std::optional<OpenDialog> openDialog;
 quint64 dialogSerial = 0;
 
+// Fills a rounded box without an outline, whatever pen the painter had. The painter is left without
+// a pen, so a text drawn next sets its own colour.
+void fillRounded(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// One pill of a result row: fully round ends and the text centred in it, in the painter's font.
+void paintPill(QPainter& p, const QRectF& box, const QColor& fill, const QColor& textColor,
+               const QString& text) {
+    fillRounded(p, box, box.height() / 2, fill);
+    p.setPen(textColor);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The theme's font of a role for a widget, in bold.
+QFont boldThemeFont(const QWidget* widget, TextRole role) {
+    QFont font = themeFont(widget, role);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 } // namespace
 
 // ---- Pieces
@@ -63,9 +86,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor tint = themeOf(this).scheme.primary;
     tint.setAlphaF(0.1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    p.drawRoundedRect(QRectF(rect()), 0.28 * size_, 0.28 * size_);
+    fillRounded(p, QRectF(rect()), 0.28 * size_, tint);
     QFont font(QStringLiteral("Segoe UI Emoji"));
     font.setFamilies({QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji"),
                       QStringLiteral("Noto Color Emoji")});
@@ -102,9 +123,7 @@
     // colours below too; the theme's own text colour could be light in a dark theme.
     if (prize)
         background = QColor(0xFF, 0xF3, 0xD6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    fillRounded(p, QRectF(rect()), 12, background);
 
     QFont pillFont = font();
     pillFont.setPixelSize(13);
@@ -113,27 +132,22 @@
     const qreal mid = height() / 2.0;
     const qreal placeWidth = pm.horizontalAdvance(place_) + 16;
     const QRectF placePill(10, mid - 13, placeWidth, 26);
-    p.setBrush(prize ? QColor(0xFF, 0xD9, 0x8A) : pill);
-    p.drawRoundedRect(placePill, 13, 13);
     p.setFont(pillFont);
-    p.setPen(prize ? QColor(0x7A, 0x4A, 0x00) : c.onSurfaceVariant);
-    p.drawText(placePill, Qt::AlignCenter, place_);
+    paintPill(p, placePill, prize ? QColor(0xFF, 0xD9, 0x8A) : pill,
+              prize ? QColor(0x7A, 0x4A, 0x00) : c.onSurfaceVariant, place_);
 
     // Capped at half the row, so a long result leaves space for the name: in a row 240 wide it
     // gets at most 120 and is elided to 108.
     const qreal resultWidth = std::min<qreal>(pm.horizontalAdvance(result_) + 20, width() / 2.0);
     const QRectF resultPill(width() - 10 - resultWidth, mid - 13, resultWidth, 26);
-    p.setPen(Qt::NoPen);
-    p.setBrush(prize ? QColor(0xE0, 0x8A, 0x00) : pill);
-    p.drawRoundedRect(resultPill, 13, 13);
-    p.setPen(prize ? QColor(Qt::white) : c.onSurfaceVariant);
-    p.drawText(resultPill, Qt::AlignCenter, pm.elidedText(result_, Qt::ElideRight, resultWidth - 12));
+    paintPill(p, resultPill, prize ? QColor(0xE0, 0x8A, 0x00) : pill,
+              prize ? QColor(Qt::white) : c.onSurfaceVariant,
+              pm.elidedText(result_, Qt::ElideRight, resultWidth - 12));
 
     QColor divider = c.outlineVariant;
     p.fillRect(QRectF(placePill.right() + 10, mid - 9, 1, 18), divider);
 
-    QFont nameFont = themeFont(this, TextRole::titleSmall);
-    nameFont.setWeight(QFont::Bold);
+    const QFont nameFont = boldThemeFont(this, TextRole::titleSmall);
     const QFontMetricsF nm(nameFont);
     // The 21 is a gap of 10, the divider's 1 and another 10; the 31 adds the 10 before the result
     // pill.
@@ -180,9 +194,7 @@
     titles->setSpacing(0);
     auto* title = plainLabel(gameName(game_.type), content);
     title->setObjectName(QStringLiteral("title"));
-    QFont titleFont = themeFont(this, TextRole::titleLarge);
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
+    title->setFont(boldThemeFont(this, TextRole::titleLarge));
     titles->addWidget(title);
     // Its own header instead of the platform's title bar: the title moves it.
     useOwnTitleBar(this, title);
@@ -216,9 +228,7 @@
     heading->setSpacing(10);
     heading->addWidget(new GameIconTile(QStringLiteral("🏆"), 32, results_));
     auto* resultsTitle = plainLabel(l.gameResults(), results_);
-    QFont resultsFont = themeFont(this, TextRole::titleMedium);
-    resultsFont.setWeight(QFont::Bold);
-    resultsTitle->setFont(resultsFont);
+    resultsTitle->setFont(boldThemeFont(this, TextRole::titleMedium));
     heading->addWidget(resultsTitle, 1);
     resultList_->addLayout(heading);
     for (const qint64 slot : gameRanked(game_)) {
